BeginPaint should report in rcPaint just the area that the handler can actually paint. Today the DC is clipped to the window and its parents, but rcPaint is the whole update region, so for a child that sticks out of its parent it can cover pixels that are clipped away. With nothing to paint, rcPaint comes out as an empty rectangle at a negative offset instead of zeros. A handler that relies on rcPaint then does needless work or reads odd coordinates. We want rcPaint to match the DC's clip, in client coordinates, and to be all zeros when that clip is empty.

BeginPaint uses the update region twice and treats it differently each time. It passes the region to windowDC as the limit, and windowDC intersects it with clipOf, so the DC ends up restricted to the window and its parents. It then builds rcPaint from the same region by subtracting the window's corner, with no intersection at all. The handler therefore gets a DC and a rectangle that can disagree about what is paintable.

Take a top-level parent spanning 0 to 100 on both axes and a child spanning 50 to 150 horizontally and 10 to 40 vertically, with the whole child in its update region. The DC's clip is 50 to 100 by 10 to 40, but rcPaint is (0, 0, 100, 30), twice as wide as what can appear. With the change rcPaint is (0, 0, 50, 30). Whether windows::invalidate already trims the region to the window still has to be checked, but nothing in BeginPaint trims it to the parents.

The empty case is wrong in a different way. When the update region is empty, the present code sets it to zeros in screen coordinates and afterwards subtracts the window's corner. For a window at (100, 50), rcPaint becomes (-100, -50, -100, -50). It is still empty, but a handler that reads only its left or top gets a meaningless offset. The zeros have to be produced after the conversion to client coordinates, and then the result is (0, 0, 0, 0) wherever the window stands.

I put the calculation in a small function, paintableRect, which intersects a screen rectangle with clipOf, returns zeros if nothing remains, and otherwise converts to client coordinates. The alternative is to read the clip back from the DC that windowDC has just created. That clip is in surface coordinates, so it would need a second conversion, and windowDC returns a null handle when the top-level window has no surface. Computing from the window rectangles gives an answer in that case too.

This would be the third place that intersects two rectangles with the same four max and min calls, after clipOf and windowDC. I move those calls into one function, intersection, and use it in all three. It keeps the present convention that rectangles which do not meet give an inverted result. windowDC relies on that, because it flattens an inverted clip itself, and paintableRect recognises it through emptyRect, which tests right against left and bottom against top with <=. The comment on clipOf says that windowDC does the flattening, so it has to mention its callers in general now.

The line in BeginPaint that resets an empty update to zeros is no longer needed. Intersecting with an empty or inverted limit can only leave a clip whose right is at or before its left, or the same vertically, and windowDC turns the inverted form into an empty one. So the DC still draws nothing, and the drawable area of a non-empty update is the same as before. The calls to validate and the paintsBegun count keep their place, and so does the WM_ERASEBKGND message, which still depends only on the erase flag and a valid DC.

For a top-level window clipOf is simply its own rectangle, so an update that lies within the window gives the same rcPaint as today. That covers the common path, where the program invalidates its main window with a null rectangle. A child trimmed on the left is the case that is easy to get wrong: with a child starting at -20 and its parent at 0, rcPaint must start at 20 in client coordinates, since the origin stays at the child's own corner even though that corner is clipped away.

Tests should pin down the child that overhangs its parent on the right and the one that overhangs on the left, each with exact rcPaint values. A child wholly outside its parent should give four zeros, and so should BeginPaint on a window away from the screen origin with nothing invalidated. One more check should confirm that a partial invalidation inside a top-level window still reports the rectangle that was passed in.

@@ -9,17 +9,20 @@
 namespace platform {
 namespace {
 
+// The part that two rectangles share. Where they do not meet, the result is inverted: 0 to 40 and
+// 60 to 90 give left 60 with right 40.
+RECT intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // Intersects the window's rectangle with that of each parent up to the top-level window: a child
 // spanning 50 to 150 in a parent spanning 0 to 100 leaves 50 to 100. A child wholly outside a
-// parent gives an inverted rectangle, which windowDC flattens.
+// parent gives an inverted rectangle, which the callers turn into an empty one.
 RECT clipOf(Window* w) {
     RECT r = w->rect;
-    for (Window* p = w->isChild() ? windows::find(w->parent) : nullptr; p; p = p->isChild() ? windows::find(p->parent) : nullptr) {
-        r.left = std::max(r.left, p->rect.left);
-        r.top = std::max(r.top, p->rect.top);
-        r.right = std::min(r.right, p->rect.right);
-        r.bottom = std::min(r.bottom, p->rect.bottom);
-    }
+    for (Window* p = w->isChild() ? windows::find(w->parent) : nullptr; p; p = p->isChild() ? windows::find(p->parent) : nullptr)
+        r = intersection(r, p->rect);
     return r;
 }
 
@@ -30,12 +33,7 @@
     RECT clip = clipOf(w);
     // 'limit' uses the same coordinates as the window rectangles, not the window's client
     // coordinates.
-    if (limit) {
-        clip.left = std::max(clip.left, limit->left);
-        clip.top = std::max(clip.top, limit->top);
-        clip.right = std::min(clip.right, limit->right);
-        clip.bottom = std::min(clip.bottom, limit->bottom);
-    }
+    if (limit) clip = intersection(clip, *limit);
     // The surface starts at the top-level window's corner: with that window at x 100 and a child
     // at x 130, the child's origin on the surface is 30.
     LONG ox = top->rect.left, oy = top->rect.top;
@@ -52,6 +50,15 @@
 
 bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The part of a screen rectangle that a DC on the window can draw on, in the window's client
+// coordinates. A child at x -20 in a parent at x 0 has its first 20 columns cut off, so its part
+// starts at 20. All zeros when nothing can be drawn.
+RECT paintableRect(Window* w, const RECT& screenRect) {
+    RECT r = intersection(screenRect, clipOf(w));
+    if (emptyRect(r)) return RECT{0, 0, 0, 0};
+    return RECT{r.left - w->rect.left, r.top - w->rect.top, r.right - w->rect.left, r.bottom - w->rect.top};
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -67,12 +74,12 @@
     // that BeginPaint was called, and it then leaves the region alone.
     windows::validate(w);
     ++w->paintsBegun;
-    if (emptyRect(update)) update = RECT{0, 0, 0, 0};
     HDC hdc = windowDC(w, &update, false);
     *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
-    ps->rcPaint = RECT{update.left - w->rect.left, update.top - w->rect.top, update.right - w->rect.left,
-                       update.bottom - w->rect.top};
+    // The same area as the DC's clip, so a handler that paints only rcPaint spends nothing on
+    // pixels that cannot appear.
+    ps->rcPaint = paintableRect(w, update);
     // fErase tells the handler that the background still needs erasing.
     ps->fErase = FALSE;
     // A nonzero answer means the handler erased the background, so fErase becomes FALSE.
